In client mode, the call list shows the plain line name and no group colour for every call as long as the client's copy of the contact book is empty. The server's answer already carries a contact name, number description and attribute group for each call it matched, but the list ignores them. While the client holds no contacts, the list should show each call with the contact the server sent for it, so that known callers are recognisable at once. As soon as the client has any contacts, matching should work against them exactly as it does today.

Each pass of `readRows` looks up a call's number in the `matched` hash, and on a miss it runs `MatchCallerToContact` on an empty `clsCaller`. That function searches the client's own contacts, `gContacts`, and clears the contact fields when no contact owns the number. With an empty `gContacts` every number misses, `probe.ContactName` stays empty, and the colour is computed from an empty `AttributeGroup`. Every row therefore shows the line's name in the default colour.

The information needed to do better is already in the client's copy of the calls. `RemoteCallerCollection` keeps `Description`, `ContactName` and `AttributeGroup` for each call beside the six texts a row uses, and `at` returns the whole record as a `clsCaller`. In client mode `gContacts` is filled from the server's messages, so the calls can probably be listed before any contact has arrived. In that state the server's own match is the best one the client has.

I limit the fallback to the case where `gContacts` is empty. The other option is to use the server's contact whenever the client finds none for a number, but that would let an old answer override a populated book: a contact deleted from the client's copy would keep appearing on its calls. With the test on `gContacts.isEmpty()`, one contact in the book is enough to return to the present matching for all calls. I read the test once before the loop, because nothing in the pass lets the event loop run and the book cannot change halfway through.

The hash needs more care than the probe. Today its key is the number alone, which is right when one book decides the match. The server's match, however, belongs to a call, and two calls from one number may carry different contacts, for instance if a contact was renamed between the moments the two records were made. With the number as the only key, the first call's contact would appear on all the others. I therefore use a key made of number, description, contact and group, and fill the last three only while the server's matches count. When the client has contacts those three stay empty, so the key distinguishes calls by number alone and each number is still matched once a pass. The key holds `QStringView`s into the copy's own texts, as the present key does, so building it copies no text.

Take a call with the line name "WIRELESS CALLER", the number "(555) 010-0199", the server's contact "Front Desk" and no description, while `gContacts` is empty. Under the present lines the probe comes back without a contact, so the row shows "WIRELESS CALLER". Under the new lines the probe is the call's record, `ContactName` is "Front Desk", and the row shows "Front Desk" with the colour `CallRowColour` gives for the group that was sent. If `gContacts` holds a single contact with an unrelated number, both versions show "WIRELESS CALLER".

Some edge cases follow from this rule. A call the server did not match has an empty `ContactName` and keeps its line name. If the client's last contact is deleted, the book is empty again, and the list shows the contacts of the last answer until a newer answer replaces them. I accept that, because the client cannot tell this state from a book that has not arrived. The group colour is still resolved on the client, so it probably stays black until the client knows that group.

Nothing else has to change for the rows to switch over. A change of the contacts already causes a refresh of the list, and the next pass reads `gContacts.isEmpty()` again. I still want to check that the first contacts received by a client go through that same refresh.

A test should pin down both sides of the switch. With an empty book, it should check a call with a server contact, a call without one, and two calls of one number that carry different contacts, each of which must show its own. With one unrelated contact in the book, the same calls must all show their line names.

@@ -17,13 +17,41 @@
               RemoteCallerCollection::Answered == 4 && RemoteCallerCollection::ID == 5);
 static_assert(RemoteCallerCollection::MaxText == CallRowMaxText);
 
-// What a number's calls show: the contact's name (with the number's description) where one owns it, kept
-// once for all its calls.
+// What the calls of one MatchKey show: the contact's name (with the number's description) where there is
+// one, kept once for all of them.
 struct NumberMatch {
     const char16_t* shown = nullptr;
     quint16 length = 0;
     quint32 colour = 0;
 };
+
+// The calls that share a match: those from one number. The other texts are set only while the server's
+// matches count: two calls from one number may have come with different contacts.
+struct MatchKey {
+    QStringView number;
+    QStringView description;
+    QStringView contact;
+    QStringView group;
+
+    bool operator==(const MatchKey& other) const = default;
+};
+
+size_t qHash(const MatchKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.number, key.description, key.contact, key.group);
+}
+
+MatchKey matchKey(const RemoteCallerCollection& calls, qsizetype i, bool serverMatches)
+{
+    MatchKey key;
+    key.number = calls.text(i, RemoteCallerCollection::Number);
+    if (serverMatches) {
+        key.description = calls.text(i, RemoteCallerCollection::Description);
+        key.contact = calls.text(i, RemoteCallerCollection::ContactName);
+        key.group = calls.text(i, RemoteCallerCollection::AttributeGroup);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -36,14 +64,19 @@
     const RemoteCallerCollection& calls = *gRemoteCallers;
     batch.rows.reserve(size_t(calls.size()));
     batch.text.share(calls.arena());
-    // Calls from one number share their contact: each number is matched once a pass.
-    QHash<QStringView, NumberMatch> matched;
+    // While the client holds no contacts, a call shows the contact the server sent with it.
+    const bool serverMatches = gContacts.isEmpty();
+    // Calls from one number share their contact in the client's book: each number is matched once a pass.
+    QHash<MatchKey, NumberMatch> matched;
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        const QStringView number = calls.text(i, RemoteCallerCollection::Number);
-        auto match = matched.constFind(number);
+        const MatchKey key = matchKey(calls, i, serverMatches);
+        auto match = matched.constFind(key);
         if (match == matched.cend()) {
             clsCaller probe;
-            MatchCallerToContact(number.toString(), probe);
+            if (serverMatches)
+                probe = calls.at(i);
+            else
+                MatchCallerToContact(key.number.toString(), probe);
             NumberMatch m;
             if (!probe.ContactName.isEmpty()) {
                 const QString shown = probe.PrintNameDescription();
@@ -53,7 +86,7 @@
                 m.shown = at;
             }
             m.colour = CallRowColour(probe.AttributeGroup);
-            match = matched.insert(number, m);
+            match = matched.insert(key, m);
         }
         // The row is the copy's own texts, laid out as a row's; only a contact's name lies elsewhere.
         CallRow row;
